When part of a call's media pipeline cannot be put together, nobody finds out. If elements or pads refuse to link, or webrtcbin gives no pad or receive-only line, the encoder, preview and decode setup carries on as if it had worked, and the call runs without that sound or picture. If a plugin is missing halfway through, the elements already made are leaked. Such failures should surface as a state error saying what did not connect, and a failed setup should not leave the elements it made behind in the pipeline. Calls that connect today must behave as before.

The functions that build the media chains ignore nearly every answer GStreamer gives them. linkWebRtcEncoder calls gst_element_link_many and gst_pad_link and drops both results, splitWebRtcPreview does the same for its two branches, makeWebRtcDecodeChain does it for the receiving side, and startWebRtcDecodeChain drops the result of linking the incoming pad. Each then returns as if the chain were whole. The only failure that surfaces is the one makeRtcElement raises when a plugin is missing.

The consequence is a call that is wrong in a quiet way. If the payloader's capsfilter does not link to webrtcbin, the encoder is still started and handed back to the caller, but no media goes out on that line. If the incoming pad does not link to the depayloader, a decoder and an output run with no input. Neither case gives the caller a reason to end the call or to say why there is no sound or picture.

The failure that does surface has its own problem. An element fresh from makeRtcElement belongs to no bin until gst_bin_add_many runs, so when a later makeRtcElement throws, the earlier elements have no owner. In linkWebRtcEncoder the GstCaps are also created before the capsfilter is made, so they would leak together with the encoder and the payloader.

If I only checked the link results and threw, I would make this worse. By the time anything is linked, the elements are already in the pipeline, so an exception there would leave half a chain inside a pipeline that may well be running. Reporting the failure and cleaning up after it therefore belong together, and I want one mechanism that covers an element both before and after it is added.

I will hold the elements of a chain in a small scope object, ChainParts. It makes elements, takes existing ones, adds them all to the pipeline, and drops them in its destructor unless keep() has been called. Dropping sets the element to GST_STATE_NULL and then looks at its parent: with a parent, the element is removed from that bin, which also unlinks its pads; without one, its reference is released. That distinction lets the same destructor serve a missing plugin and a refused link.

The obvious alternative is to add each element to the pipeline as soon as it is made, so that the bin always owns it. I decide against it because the elements would then join a possibly live pipeline before their properties are set, for example before the capsfilter has its caps. The present order is to configure, add, link and then sync states, and I keep it. Separate cleanup code at every throw would also work, but it would have to be repeated in three builders and could easily drift apart.

For linking I will use two helpers. linkInOrder walks a list and calls gst_element_link on each neighbouring pair, which is what gst_element_link_many does as well, so chains that link today link in the same way. linkPads wraps gst_pad_link and tests the result with GST_PAD_LINK_FAILED. Both throw a StateError containing the object paths of the two ends, and the pad version adds GStreamer's name for the refusal. StateError is the right type because makeWebRtcDecodeChain's neighbours in this layer should fail as one kind, and the header of webrtcbin's promise helpers promises state errors too.

The pad requested from webrtcbin needs separate care. It belongs to webrtcbin and not to the chain, so dropping the chain does not give it back. If linking it fails, I will release it with gst_element_release_request_pad before rethrowing. The request can also return null. At present that null goes straight into gst_pad_link and gst_object_unref, so I will turn it into an error before it is used. The references to both pads move into a unique_ptr with a suitable deleter, because a throw would otherwise skip the manual unrefs.

addReceiveOnlyLine has the same weakness in a smaller form. It tests the transceiver only to decide whether to unref it, so a null result means there is no line for the peer's media and nothing is said. Group and 1:1 media both depend on these helpers, and the 1:1 media asks for a receive-only audio line when there is no microphone, so losing it would leave that side hearing nothing. It should throw like the others.

Ownership of the output passed to makeWebRtcDecodeChain needs a deliberate choice. Today, if a factory is missing, the output has not been touched and is still the caller's. I will keep that by taking it into ChainParts only after the other three elements exist, just before everything is added. From then on the pipeline owns it, so if a link fails it is removed with the rest. Taking it earlier would risk a double release if a caller cleans up after a missing plugin.

Take linkWebRtcEncoder with video false and a machine where rtpopuspay is missing. Under the present lines, opusenc is created, makeRtcElement then throws for rtpopuspay, and the opusenc element is leaked. Under the new lines the same exception reaches the caller, but ChainParts holds opusenc at that moment, finds that it has no parent and releases it. The pipeline is untouched in both cases.

Now take startWebRtcDecodeChain with an rtpvp8depay depayloader and a pad whose caps say encoding-name=H264. gst_pad_link should return GST_PAD_LINK_NOFORMAT, which is negative. The present code ignores it and leaves all four elements started without input. The new code throws a StateError naming the pad and the depayloader's sink, after setting the four elements to null and removing them. The states are still synced before the pad is linked, because data may arrive as soon as the link exists and the elements must be ready for it.

One consequence needs checking at the callers. The group media builds and starts a decode chain back to back, probably from webrtcbin's pad callback on a streaming thread, where an exception must not escape into C code. makeWebRtcDecodeChain can already throw there through makeRtcElement, so that path probably has a handler, but it has to cover startWebRtcDecodeChain too. I leave the results of gst_element_sync_state_with_parent alone, since an element that fails to start normally posts its own error on the bus, and making that fatal would change calls that go on today.

A test should first pin the success path: linkWebRtcEncoder and makeWebRtcDecodeChain return linked elements that remain in the pipeline. For failures, a decode chain whose output accepts only video, built with video false, should throw a StateError and leave the pipeline with the same children as before. The H264 pad against a VP8 chain should do the same for startWebRtcDecodeChain. Counting the children of the bin before and after is enough to show that nothing stays behind.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QMetaObject>
 #include <QUrl>
+#include <initializer_list>
+#include <vector>
 
 #include "runtime/errors.h"
 #include "runtime/log.h"
@@ -232,52 +234,134 @@
   return GST_PAD_PROBE_OK;
 }
 
+namespace {
+
+struct GstObjectUnref {
+  void operator()(gpointer object) const { gst_object_unref(object); }
+};
+using OwnedPad = std::unique_ptr<GstPad, GstObjectUnref>;
+
+// Stops the element and takes it out of its bin; one in no bin yet is
+// released.
+void dropElement(GstElement* element) {
+  gst_element_set_state(element, GST_STATE_NULL);
+  GstObject* parent = gst_object_get_parent(GST_OBJECT(element));
+  if (!parent) {
+    gst_object_unref(element);
+    return;
+  }
+  gst_bin_remove(GST_BIN(parent), element);
+  gst_object_unref(parent);
+}
+
+// The elements of a chain while it is put together: unless kept, they are
+// dropped at the end of the scope, so that a failed step leaves none behind.
+class ChainParts {
+ public:
+  ChainParts() = default;
+  ~ChainParts() {
+    for (GstElement* part : parts_) dropElement(part);
+  }
+  ChainParts(const ChainParts&) = delete;
+  ChainParts& operator=(const ChainParts&) = delete;
+
+  GstElement* make(const char* factory) { return take(makeRtcElement(factory)); }
+  GstElement* take(GstElement* element) {
+    parts_.push_back(element);
+    return element;
+  }
+  void addTo(GstElement* pipeline) {
+    for (GstElement* part : parts_) gst_bin_add(GST_BIN(pipeline), part);
+  }
+  void keep() { parts_.clear(); }
+
+ private:
+  std::vector<GstElement*> parts_;
+};
+
+QString gstPath(gpointer object) {
+  gchar* path = gst_object_get_path_string(GST_OBJECT(object));
+  QString text = QString::fromUtf8(path);
+  g_free(path);
+  return text;
+}
+
+// Each element to the next; throws a state error naming the two that refuse.
+void linkInOrder(std::initializer_list<GstElement*> chain) {
+  GstElement* from = nullptr;
+  for (GstElement* to : chain) {
+    if (from && !gst_element_link(from, to)) {
+      throw StateError(gstPath(from) + QStringLiteral(" does not link to ") + gstPath(to));
+    }
+    from = to;
+  }
+}
+
+void linkPads(GstPad* from, GstPad* to) {
+  const GstPadLinkReturn linked = gst_pad_link(from, to);
+  if (GST_PAD_LINK_FAILED(linked)) {
+    throw StateError(gstPath(from) + QStringLiteral(" does not link to ") + gstPath(to) + QStringLiteral(": ") +
+                     QLatin1String(gst_pad_link_get_name(linked)));
+  }
+}
+
+}  // namespace
+
 GstElement* linkWebRtcEncoder(GstElement* pipeline, GstElement* webrtc, GstElement* feed, bool video) {
+  ChainParts parts;
   GstElement* encoder = nullptr;
   GstElement* payloader = nullptr;
-  GstCaps* caps = nullptr;
+  const char* caps = nullptr;
   if (video) {
-    encoder = makeRtcElement("vp8enc");
+    encoder = parts.make("vp8enc");
     // 800 kbit/s; the capture caps give the 24 frames per second.
     // Real-time speed: the slowest setting alone takes most of a core.
     g_object_set(encoder, "target-bitrate", 800'000, "deadline", G_GINT64_CONSTANT(1), "cpu-used", 8,
                  "keyframe-max-dist", 240, "error-resilient", 1, nullptr);
-    payloader = makeRtcElement("sorvanivp8pay");
+    payloader = parts.make("sorvanivp8pay");
     // Keyframe requests (PLI) are asked for, so that a new or lossy receiver
     // need not wait for the next periodic key frame.
-    caps = gst_caps_from_string(
-        "application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000,rtcp-fb-nack-pli=true");
+    caps =
+        "application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000,rtcp-fb-nack-pli=true";
   } else {
-    encoder = makeRtcElement("opusenc");
-    payloader = makeRtcElement("rtpopuspay");
-    caps = gst_caps_from_string("application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000");
+    encoder = parts.make("opusenc");
+    payloader = parts.make("rtpopuspay");
+    caps = "application/x-rtp,media=audio,encoding-name=OPUS,payload=111,clock-rate=48000";
   }
   g_object_set(payloader, "pt", video ? 96 : 111, nullptr);
-  GstElement* filter = makeRtcElement("capsfilter");
-  g_object_set(filter, "caps", caps, nullptr);
-  gst_caps_unref(caps);
-  gst_bin_add_many(GST_BIN(pipeline), encoder, payloader, filter, nullptr);
-  gst_element_link_many(feed, encoder, payloader, filter, nullptr);
-  GstPad* out = gst_element_get_static_pad(filter, "src");
-  GstPad* in = gst_element_request_pad_simple(webrtc, "sink_%u");
-  gst_pad_link(out, in);
-  gst_object_unref(out);
-  gst_object_unref(in);
+  GstElement* filter = parts.make("capsfilter");
+  GstCaps* wanted = gst_caps_from_string(caps);
+  g_object_set(filter, "caps", wanted, nullptr);
+  gst_caps_unref(wanted);
+  parts.addTo(pipeline);
+  linkInOrder({feed, encoder, payloader, filter});
+  const OwnedPad out(gst_element_get_static_pad(filter, "src"));
+  const OwnedPad in(gst_element_request_pad_simple(webrtc, "sink_%u"));
+  if (!in) throw StateError(QStringLiteral("webrtcbin gives no sink pad"));
+  try {
+    linkPads(out.get(), in.get());
+  } catch (...) {
+    gst_element_release_request_pad(webrtc, in.get());
+    throw;
+  }
   for (GstElement* element : {filter, payloader, encoder}) gst_element_sync_state_with_parent(element);
+  parts.keep();
   return encoder;
 }
 
 GstElement* splitWebRtcPreview(GstElement* pipeline, GstElement* camera, std::shared_ptr<VideoFrameSlot> own) {
-  GstElement* tee = makeRtcElement("tee");
-  GstElement* toEncoder = makeRtcElement("queue");
-  GstElement* toPreview = makeRtcElement("queue");
+  ChainParts parts;
+  GstElement* tee = parts.make("tee");
+  GstElement* toEncoder = parts.make("queue");
+  GstElement* toPreview = parts.make("queue");
   // The preview never holds the call back: its queue drops old pictures.
   g_object_set(toPreview, "leaky", 2, "max-size-buffers", 2, nullptr);
-  GstElement* preview = makeVideoSlotSink(std::move(own));
-  gst_bin_add_many(GST_BIN(pipeline), tee, toEncoder, toPreview, preview, nullptr);
-  gst_element_link_many(camera, tee, toEncoder, nullptr);
-  gst_element_link_many(tee, toPreview, preview, nullptr);
+  GstElement* preview = parts.take(makeVideoSlotSink(std::move(own)));
+  parts.addTo(pipeline);
+  linkInOrder({camera, tee, toEncoder});
+  linkInOrder({tee, toPreview, preview});
   for (GstElement* element : {preview, toPreview, toEncoder, tee}) gst_element_sync_state_with_parent(element);
+  parts.keep();
   return toEncoder;
 }
 
@@ -287,7 +371,8 @@
   g_signal_emit_by_name(webrtc, "add-transceiver", GST_WEBRTC_RTP_TRANSCEIVER_DIRECTION_RECVONLY, wanted,
                         &transceiver);
   gst_caps_unref(wanted);
-  if (transceiver) gst_object_unref(transceiver);
+  if (!transceiver) throw StateError(QStringLiteral("webrtcbin adds no receive-only line"));
+  gst_object_unref(transceiver);
 }
 
 void forceWebRtcKeyFrame(GstElement* encoder) {
@@ -304,14 +389,17 @@
 }
 
 WebRtcDecodeChain makeWebRtcDecodeChain(GstElement* pipeline, bool video, GstElement* output) {
+  ChainParts parts;
   WebRtcDecodeChain chain;
-  chain.depayloader = makeRtcElement(video ? "rtpvp8depay" : "rtpopusdepay");
+  chain.depayloader = parts.make(video ? "rtpvp8depay" : "rtpopusdepay");
   if (video) g_object_set(chain.depayloader, "request-keyframe", TRUE, "wait-for-keyframe", TRUE, nullptr);
-  chain.decoder = makeRtcElement(video ? "vp8dec" : "opusdec");
-  chain.convert = makeRtcElement(video ? "videoconvert" : "audioconvert");
-  chain.output = output;
-  gst_bin_add_many(GST_BIN(pipeline), chain.depayloader, chain.decoder, chain.convert, chain.output, nullptr);
-  gst_element_link_many(chain.depayloader, chain.decoder, chain.convert, chain.output, nullptr);
+  chain.decoder = parts.make(video ? "vp8dec" : "opusdec");
+  chain.convert = parts.make(video ? "videoconvert" : "audioconvert");
+  // Taken last: the output stays the caller's when one of the others is missing.
+  chain.output = parts.take(output);
+  parts.addTo(pipeline);
+  linkInOrder({chain.depayloader, chain.decoder, chain.convert, chain.output});
+  parts.keep();
   return chain;
 }
 
@@ -319,9 +407,16 @@
   for (GstElement* element : {chain.output, chain.convert, chain.decoder, chain.depayloader}) {
     gst_element_sync_state_with_parent(element);
   }
-  GstPad* sink = gst_element_get_static_pad(chain.depayloader, "sink");
-  gst_pad_link(pad, sink);
-  gst_object_unref(sink);
+  const OwnedPad sink(gst_element_get_static_pad(chain.depayloader, "sink"));
+  try {
+    linkPads(pad, sink.get());
+  } catch (...) {
+    // Started but never fed, the chain would only stay in the pipeline's way.
+    for (GstElement* element : {chain.depayloader, chain.decoder, chain.convert, chain.output}) {
+      dropElement(element);
+    }
+    throw;
+  }
 }
 
 }  // namespace velaro::app::calls
